Many of the clip and flood-fill cases judge a drawing by a handful of pixels or by part of one row. A fill that misses part of the grid, or ink that leaks outside a clip, can therefore pass as drawn right. One case also speaks of a pixel set outside its clip, but its file sets only the one inside.

Hold the flood fills, the checkerboard and circle clips, the single pixels and the drawings stopped at a clip to what their picture should look like across its whole area. Really draw the outside pixel, and name the first wrong pixel on failure.

The cost side of these cases is strict, with limits for steps and bytes per pixel, but the drawing side is loose. `All` looks at a short list of points. `CheckerRed` walks one row, from `Side / 4` to `3 * Side / 4`. The cases that must stop mostly look at a single pixel. A cheaper drawing that is slightly wrong is exactly the regression a work limit invites, and it would mostly go unseen here.

The grid case shows the gap. With `s` at 400, the present lines want red at (1, 1), (394, 397) and (200, 2), and white at (5, 5) and (397, 397). If the flood fill never reached the lower left of the grid, say (1, 390), all five points would still be right. The stripes are 4 pixels wide every 8, and 1 % 8 is below 4, so (1, 390) lies on a column stripe and must be red. The new check asks for that.

The expected picture is simple to state for each of these cases, so I can compute it per pixel. I want one function that walks the picture and compares each pixel with what a callable wants at that place, plus small functions that supply the wanted colours. `Everywhere` is that walker. It is a template, so the callable can be inlined instead of going through `std::function` hundreds of thousands of times.

The alternative the code suggests is to give `All` longer point lists. That keeps each case a matter of guessing where a bug would show, and the lists would be tedious to verify by hand. A stored reference image would cover everything, but it would be another file to maintain and would say less about why a pixel is red. The geometry is already fixed by the stripe rule, so I restate that rule once in `OnStripe`.

`OnStripe` uses the same pitch and width as the present `CheckerRed`: `Side / Count`, and half of that but at least one pixel. The stripe builder in the clip cases places each stripe at `i * Side / Count`. For the sizes here the division is exact, so a plain modulo gives the right answer. The grid is then the "or" of a row and a column stripe, and the checkerboard is their inequality.

The ellipse needs more care, because it has a one-pixel black outline and its exact rasterisation is not something this test should fix. I measure in doubled coordinates from the centre, so pixel centres stay integers. A pixel more than 4 pixels inside the rim must be red where the clip lets it through. A pixel more than 4 pixels outside must be white. In between, an in-clip pixel may be any colour, which I express by returning `clNone`. A pixel outside the clip must be white everywhere, even under the outline.

For example, take a side of 1000 and 200 stripes, so a pitch of 5 and a width of 2. The present `CheckerRed` reads only row 501, so nothing near the top of the ellipse is examined. In the new one, (502, 6) is on a row stripe and off the column stripes. Its doubled squared distance is 974194, below 992 squared, which is 984064, so it must be red. Its neighbour (500, 6) is on both stripes, so it must be white. A leak or a missing band there now fails.

Reading every pixel of a picture that size costs a million `GetPixel` calls per case, and the body runs under a processor-time guard. `CheckerRed` therefore takes every third row. Three shares no factor with a pitch of 4 or 5, so rows both on and off the stripes are examined. Row 501 is a multiple of three, and so is row 201, which the saved-state case uses, so what is checked today is still checked. The other pictures are read in full, except that of the 100-point zigzag, which keeps its walk along half of the middle row.

The saved-state case ends with the clip back where it began, because 1,100 moves alternate right and left. It can use `CheckerRed` with `s / 4` stripes. If moving the clip trims a column at the right edge of the picture, the affected pixels lie within the tolerated rim or outside the ellipse, so the check does not depend on that detail. The present four points at row 201 agree with the formula: 202 and 206 are red, and 200 and 204 are white.

For the drawings stopped while making or saving a clip, nothing has been painted when they stop: the only drawing record comes after the clip. The whole picture must therefore still be white, and `Whole` with `clWhite` says so. The two cases that stop for `Gdi::WorkSpentReason` are different, because they stop partway through repeated drawing. The moved clip must leave exactly one lime pixel at (6, 5), and the repeated grid fills must leave the complete grid red, since a later fill only repaints it.

The pixel case on 100 stripes has a misleading name. It promises a pixel in the clip and one out, yet `StripesXorPixel(800, 100, 4, 0)` sets only (4, 0), and the white found at (1, 0) proves nothing because nothing is drawn there. I split it in two. The second case sets (1, 0), which is on both a row and a column stripe and so is excluded by the exclusive-or. It must be drawn whole and leave the paper blank. It builds the same clip, so the same limits should suit it.

The circle clip with 2,000 points has no holes, so its callable always returns true and the ellipse check alone applies. The polygon follows the ellipse so closely that the 4-pixel tolerance absorbs any rounding between them. The centre must still be red, and (2, 2) is far outside the rim, so it must still be white.

A failing case currently reports only that it was not drawn right. With so many pixels involved that would be hard to act on, so `Everywhere` prints the place, the colour found and the colour wanted for the first mismatch, then stops. The child-process checks also write to stderr, so the line should appear beside the case's own message. This needs `<cstdio>`.

`All` has no use left once its points are covered by the wider checks, so it goes. The step and byte limits of the existing cases stay as they are. The pixel reads happen after the drawing has been measured, so they cannot affect those counts. What these cases pin down, the 100-point zigzag aside, is the result of each drawing across its picture: red (lime for a set pixel) where the clip and the shape meet, white elsewhere, and blank paper where a drawing stops before it paints.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,20 +29,58 @@
     return B.GetCanvas()->GetPixel(X, Y);
 }
 
-// Whether each of the points is of the colour.
-bool All(TBitmap& B, TColor C, std::initializer_list<std::pair<int, int>> Points) {
-    return std::all_of(Points.begin(), Points.end(), [&](auto P) { return At(B, P.first, P.second) == C; });
+// Whether each pixel of a picture of Side pixels (of every RowStep-th row) is of the colour Want gives
+// for its place; any colour will do where that is clNone. Says on stderr which is the first that is not.
+template <typename TWant> bool Everywhere(TBitmap& B, int Side, TWant Want, int RowStep = 1) {
+    for (int y = 0; y < Side; y += RowStep)
+        for (int x = 0; x < Side; ++x) {
+            const TColor want = Want(x, y), got = At(B, x, y);
+            if (want == clNone || got == want) continue;
+            std::fprintf(stderr, "pixel (%d, %d) is %06X, not %06X\n", x, y, unsigned(got), unsigned(want));
+            return false;
+        }
+    return true;
 }
 
-// Red where the checkerboard of Stripes stripes on a picture of Side pixels lets the ellipse through,
-// white where it does not, along the middle row.
+bool Whole(TBitmap& B, int Side, TColor C) {
+    return Everywhere(B, Side, [=](int, int) { return C; });
+}
+
+// White but for one lime pixel at (X, Y).
+bool OnlyLime(TBitmap& B, int Side, int X, int Y) {
+    return Everywhere(B, Side, [=](int x, int y) { return x == X && y == Y ? clLime : clWhite; });
+}
+
+// Whether row or column V is on one of Count stripes across Side pixels, each half its pitch wide.
+bool OnStripe(int V, int Side, int Count) {
+    const int pitch = Side / Count;
+    return V % pitch < std::max(1, pitch / 2);
+}
+
+// Red on the grid of 50 + 50 stripes, white in its holes.
+bool GridRed(TBitmap& B, int Side) {
+    return Everywhere(B, Side, [=](int x, int y) {
+        return OnStripe(x, Side, 50) || OnStripe(y, Side, 50) ? clRed : clWhite;
+    });
+}
+
+// Red where the clip lets the ellipse filling the picture through, white out of the clip and out of the
+// ellipse. Within 4 pixels of the ellipse's rim, where its black outline runs, the clip may show any.
+template <typename TInClip> bool EllipseRed(TBitmap& B, int Side, TInClip InClip, int RowStep = 1) {
+    const auto want = [&](int x, int y) {
+        // Twice the distance of the pixel's middle from the picture's, squared.
+        const int dx = 2 * x + 1 - Side, dy = 2 * y + 1 - Side, d = dx * dx + dy * dy;
+        if (!InClip(x, y) || d > (Side + 8) * (Side + 8)) return clWhite;
+        return d < (Side - 8) * (Side - 8) ? clRed : clNone;
+    };
+    return Everywhere(B, Side, want, RowStep);
+}
+
+// The ellipse through the checkerboard of Stripes stripes. Every third row is enough: 3 shares no factor
+// with the pitches used (4 and 5 pixels), so rows on the stripes and between them are looked at.
 bool CheckerRed(TBitmap& B, int Side, int Stripes) {
-    const int pitch = Side / Stripes, width = std::max(1, pitch / 2), y = Side / 2 + width / 2;
-    for (int x = Side / 4; x < 3 * Side / 4; ++x) {
-        const bool inRow = (y % pitch) < width, inColumn = (x % pitch) < width;
-        if (At(B, x, y) != (inRow != inColumn ? clRed : clWhite)) return false;
-    }
-    return true;
+    const auto inClip = [=](int x, int y) { return OnStripe(x, Side, Stripes) != OnStripe(y, Side, Stripes); };
+    return EllipseRed(B, Side, inClip, 3);
 }
 
 constexpr const char* TooManyRects = "it makes a region of more than";
@@ -50,29 +89,22 @@
     const int s = 400, big = 1000;
     return {
         {"ten flood fills of the whole picture", FloodFills(s, 10), nullptr,
-         [=](TBitmap& B) {
-             return All(B, clRed, {{0, 0}, {s - 1, s - 1}, {s / 2, s / 3}});
-         },
-         10 * 4, 1, 4},
+         [=](TBitmap& B) { return Whole(B, s, clRed); }, 10 * 4, 1, 4},
         {"a hundred flood fills of the whole picture", FloodFills(s, 100), nullptr,
-         [=](TBitmap& B) {
-             return All(B, clRed, {{0, 0}, {s - 1, s - 1}});
-         },
-         100 * 4, 1, 16},
+         [=](TBitmap& B) { return Whole(B, s, clRed); }, 100 * 4, 1, 16},
         // The grid's cells are four pixels wide: a run searched for every few pixels.
         {"a flood fill under a grid clip of 50 + 50 stripes", GridFloodFill(s), nullptr,
-         [=](TBitmap& B) {
-             // Stripes of 4 pixels every 8.
-             return All(B, clRed, {{1, 1}, {s - 6, s - 3}, {s / 2, 2}}) &&
-                    All(B, clWhite, {{5, 5}, {s - 3, s - 3}});
-         },
-         16, 4, 8},
+         [=](TBitmap& B) { return GridRed(B, s); }, 16, 4, 8},
         {"a clip of 400 row stripes exclusive-or'ed with 400 column stripes, then a pixel",
-         StripesXorPixel(800, 400), TooManyRects, [](TBitmap& B) { return At(B, 1, 0) == clWhite; }, 4, 8,
+         StripesXorPixel(800, 400), TooManyRects, [](TBitmap& B) { return Whole(B, 800, clWhite); }, 4, 8,
          16},
-        {"a clip of 100 row stripes exclusive-or'ed with 100 column stripes, then a pixel in it and one out",
-         StripesXorPixel(800, 100, 4, 0), nullptr,
-         [](TBitmap& B) { return At(B, 4, 0) == clLime && At(B, 1, 0) == clWhite; }, 4, 4, 8},
+        {"a clip of 100 row stripes exclusive-or'ed with 100 column stripes, then a pixel in it",
+         StripesXorPixel(800, 100, 4, 0), nullptr, [](TBitmap& B) { return OnlyLime(B, 800, 4, 0); }, 4, 4,
+         8},
+        // On a row stripe and a column stripe both: the exclusive-or leaves it out.
+        {"a clip of 100 row stripes exclusive-or'ed with 100 column stripes, then a pixel out of it",
+         StripesXorPixel(800, 100, 1, 0), nullptr, [](TBitmap& B) { return Whole(B, 800, clWhite); }, 4, 4,
+         8},
         {"a checkerboard clip of two 200-stripe regions, then 10 ellipses", CheckerEllipses(big, 10), nullptr,
          [=](TBitmap& B) { return CheckerRed(B, big, 200); }, 10 * 2 + 8, 8, 64},
         {"a checkerboard clip of two 200-stripe regions, then 100 ellipses", CheckerEllipses(big, 100),
@@ -80,7 +112,7 @@
         // The path's edges cost each row they cross, as a fill's do, charged before the clip is made: the
         // zigzag's 2,000 edges cross all 400 rows, about 40 steps a pixel.
         {"a clip path of one 2,000-point zigzag, then an ellipse", ZigzagClipEllipse(s, 2000), TooManyRects,
-         [=](TBitmap& B) { return At(B, s / 2, s / 2) == clWhite; }, 64, 16, 32},
+         [=](TBitmap& B) { return Whole(B, s, clWhite); }, 64, 16, 32},
         {"a clip path of one 100-point zigzag, then an ellipse", ZigzagClipEllipse(s, 100), nullptr,
          [=](TBitmap& B) {
              // The zigzag's edges cross the middle row every 4 pixels: it is red and white by turns.
@@ -95,20 +127,17 @@
         // while it is recorded, a few dozen bytes each.)
         {"a clip path of one 70,000-point polygon about a circle, then an ellipse",
          CircleClipEllipse(s, 70000), "it makes a clip of a path of more than",
-         [=](TBitmap& B) { return At(B, s / 2, s / 2) == clWhite; }, 8, 64, 96},
+         [=](TBitmap& B) { return Whole(B, s, clWhite); }, 8, 64, 96},
         {"a clip path of one 2,000-point polygon about a circle, then an ellipse", CircleClipEllipse(s, 2000),
-         nullptr, [=](TBitmap& B) { return At(B, s / 2, s / 2) == clRed && At(B, 2, 2) == clWhite; }, 8, 16,
-         32},
+         nullptr, [=](TBitmap& B) { return EllipseRed(B, s, [](int, int) { return true; }); }, 8, 16, 32},
         {"a clip of one-pixel squares, then 1,100 saved states with the clip moved",
          SavedOffsetClips(s, s / 2, 1100), TooManyRects,
-         [=](TBitmap& B) { return At(B, s / 2, s / 2) == clWhite; }, 8, 16, 32},
+         [=](TBitmap& B) { return Whole(B, s, clWhite); }, 8, 16, 32},
         {"a clip of two-pixel squares, then 1,100 saved states with the clip moved",
          SavedOffsetClips(s, s / 4, 1100), nullptr,
          [=](TBitmap& B) {
              // The clip is back where it began: the ellipse shows through its squares.
-             const int y = s / 2 + 1;
-             return All(B, clRed, {{s / 2 + 2, y}, {s / 2 + 6, y}}) &&
-                    All(B, clWhite, {{s / 2, y}, {s / 2 + 4, y}});
+             return CheckerRed(B, s, s / 4);
          },
          // Each row of the ellipse finds its band of the clip's 20,000 squares by a search of them.
          5, 12, 32},
@@ -116,16 +145,13 @@
         // each use's copy is let go after it), each saved clip holds its own (they may hold two
         // regions' worth in all), and each flood fill its search.
         {"a clip of two-pixel squares moved and drawn through 20,000 times", MovedClipPixels(s, s / 4, 20000),
-         Gdi::WorkSpentReason, [](TBitmap& B) { return At(B, 6, 5) == clLime; }, 1024, 12, 1024},
+         Gdi::WorkSpentReason, [=](TBitmap& B) { return OnlyLime(B, s, 6, 5); }, 1024, 12, 1024},
         {"a clip of two-pixel squares, then 1,024 saved states each cutting it anew",
          SavedCutClips(s, s / 4, 1024), "it saves clips of more than",
-         [=](TBitmap& B) { return At(B, s / 2, s / 2) == clWhite; }, 16, 16, 32},
+         [=](TBitmap& B) { return Whole(B, s, clWhite); }, 16, 16, 32},
         {"a grid clip of 50 + 50 stripes, then 2,000 flood fills of it", GridFloodFills(s, 2000),
          Gdi::WorkSpentReason,
-         [=](TBitmap& B) {
-             return All(B, clRed, {{1, 1}, {s - 6, s - 3}});
-         },
-         1024, 4, 256},
+         [=](TBitmap& B) { return GridRed(B, s); }, 1024, 4, 256},
     };
 }
 
